LoadRoundCmd and SaveCashTurnCmd each spell out the same opening: load the saved record, then set the player's money from it. A change to how saved money is read must be made twice and can drift apart. Keep that opening in one place, with loading and reward payout behaving as they do now.

LoadRoundCmd::Execute and SaveCashTurnCmd::Execute both call RoundSequentialLoad() on the gateway and chain the same lambda, which assigns roundData().playerMoney to table.characterMoney->characterMoney. Only after that do they differ: the load hands playerTable to load_table, while the cash command parses playerTable into currentTableInGame. The shared opening is a rule about the save record, namely that its money becomes the table's money before anything is done with the chips. With two copies, a later change to that rule can easily reach one command and miss the other.

I put the opening into a file-local function, load_money, next to load_table in the unnamed namespace. It starts the load, attaches the money step and returns the chain without subscribing, so each command still adds its own steps and decides when to subscribe. A smaller helper that only assigns the money would leave the load call and the lambda's captures duplicated. I do not merge the chip handling, because it really differs: load_table pushes the chips to OnRestoreTable, whereas the cash command stores them in currentTableInGame and falls back to an empty list when parsing fails. The return type is auto, so the helper simply passes on whatever then() yields.

Lifetime is the point that needs care. The command may be dropped before the load finishes, so load_money takes the shared_ptr by value and its lambda captures that gateway pointer, just as the present lambdas do. The table is still captured by reference and must outlive the chain, as it must today. The comment about steps holding the gateway moves to the helper, since it applies to both commands.

Take a record with playerMoney 400. Under the present lines, either command sets characterMoney to 400 in its first step and then turns to playerTable. Under the new lines, load_money sets the same 400 at the same point in the chain. A test should pin that order for a load: a listener on OnRestoreTable reads 400 when the chips arrive. For the cash command, it should check that the money is 400 before the payment step begins.

@@ -267,15 +267,22 @@
   engine::log_info("Loading current player table " + text);
   table.OnRestoreTable.push(*t);
 }
+
+// Loads the record and sets the money from it. The caller chains its own steps for the chips and
+// subscribes. Each step holds the gateway, whose roundData() they share, as the command may be
+// gone before the load ends.
+auto load_money(std::shared_ptr<Infrastructure::ISaveRound> gw, ViewModel::CharacterTable& table) {
+  return gw->RoundSequentialLoad().then(
+      [gw, &table] { table.characterMoney->characterMoney = gw->roundData().playerMoney; });
+}
 }  // namespace
 
 // The money is set before the chips are pushed, so listeners that put them back see the loaded
-// amount. Each step holds the gateway, whose roundData() they share.
+// amount.
 void LoadRoundCmd::Execute() {
   auto gw = gateway_;
   auto& table = table_;
-  gw->RoundSequentialLoad()
-      .then([gw, &table] { table.characterMoney->characterMoney = gw->roundData().playerMoney; })
+  load_money(gw, table)
       .then([gw, &table] { load_table(table, gw->roundData().playerTable); })
       .subscribe();
 }
@@ -287,8 +294,7 @@
   auto gw = gateway_;
   auto& table = table_;
   const int payment = payment_;
-  gw->RoundSequentialLoad()
-      .then([gw, &table] { table.characterMoney->characterMoney = gw->roundData().playerMoney; })
+  load_money(gw, table)
       .then([gw, &table, payment] {
         auto t = engine::parse_record<ViewModel::Table>(gw->roundData().playerTable);
         table.currentTableInGame = t ? t->TableChips : std::vector<ViewModel::TableChips>{};
